Reading or writing a near-field file needs several times the memory of the field itself. `NearField::Write` builds a complete image of the file in memory before it opens the output. `NearField::Read` keeps all raw cell bytes next to the decoded arrays and then copies the finished result once more. For large boxes this overhead, not the field, decides whether a result can be loaded or saved. Neither direction should hold a whole-file image or a second finished field. The file format, return values, messages and the order in which faults are reported must stay as they are.

The cost I want to remove comes from how the cell data travels between the arrays and the file. A cell takes 97 bytes in the file, one for the occupancy and 16 for each of six complex values. In memory it takes the same amount, because `Complex` is two doubles without padding. Every complete intermediate copy therefore costs as much as the field itself.

`Write` reserves `headerSize + cellSize * Cells()` bytes, appends the header and then every cell, and opens the output only afterwards. A single `file.Write` call hands over the whole buffer. While that call runs, the process holds the field and a byte image of equal size.

`Read` is worse. It collects the cell bytes in `cellBytes`, in pieces of 1 MiB, until the whole body has arrived. Only then does it size `r.occ`, `r.e` and `r.p` and decode into them. It ends with `*this = r`, which is a copy, while both `r` and `cellBytes` are still alive. At that moment three full-size stores exist.

A box of 256 x 256 x 256 cells makes this concrete. It has 16777216 cells, so one store is 1627389952 bytes, and the three stores in `Read` add up to 4882169856 bytes, without counting any slack that `cellBytes` gained as it grew. `Write` needs two stores for the same box. `maxExtent` is 4096, so this example is well inside what the format allows.

Nothing in the layout requires this. Cells follow one another at a fixed width and none refers to another, so a run of whole cells can be encoded or decoded alone. I choose a block of 8192 cells, which is 794624 bytes. That is the same order as the present piece of 1 MiB, but it ends on a cell boundary, so no cell is ever split between two blocks and no leftover bytes need to be carried along.

For writing, I keep the header encoding as it is and let the header sit in the buffer in front of the first block. A small field then still goes out in one call, as it does today. After each block the buffer is cleared, which keeps its capacity. `OutputFile` documents that its `Write` passes bytes on as they are, so a sequence of calls produces the same file as one call. The output now has to be opened before the cells are encoded, but the messages for a failed open and a failed write keep their text and their place.

A write error halfway through needs a moment's thought, because the file is now produced in steps. `OutputFile` writes a regular target through a temporary file and replaces the target only in a successful `Close`. If a block fails, `Write` returns false without reaching `Close`, and the destructor leaves the previous file as it was. `Reason()` keeps the first failure, so the message still names the true cause.

For reading, the delicate point is the order of the checks. Today a short file is reported as truncated before any cell is examined, and surplus bytes are reported before any bad cell. If decoding simply returned at the first bad cell, a damaged file could get a different message. So the reader remembers the first fault, goes on fetching the remaining blocks to establish the length, and lets `Read` report the fault only after the truncation test and the `fgetc` test. Once a fault is known, decoding stops and the arrays stop growing.

Take a box of 3 x 3 x 3 cells, whose body is 2619 bytes, with the first occupancy byte set to 2. If the last byte is missing as well, the present code finds fewer bytes than it wants and says the file is truncated. The new code does the same, because the single block comes up short before it is decoded. If the file has its full length, both versions report "an occupancy other than 0 or 1". With one extra byte at the end, both report "bytes after the last cell".

The present code also takes care that a damaged header cannot make it allocate far more than the file holds, and that property has to survive. Sizing the field arrays from the announced cell count before reading would lose it. I therefore grow the arrays as blocks arrive, doubling the capacity but never going beyond the announced total. The capacity stays within twice what has arrived, and a complete read ends with no slack.

Growing has its own price, since a reallocation briefly holds the old and the new storage of one vector. The three vectors grow one after another, so the worst moment is about 145 bytes per cell, against 291 for the present three stores. Reading the file twice, once to validate and once to decode into exactly sized arrays, would avoid even that, but it would double the input work and leave room for the file to change between the passes. I prefer the single pass.

The last copy goes away by moving `r` into the object. `NearField` declares no copy or move operations of its own, so the implicit move assignment takes over the three vectors. `r` is not used afterwards, and the object still receives the result only after the final check.

I put the encoding and the decoding of one cell next to each other as two small functions. The order of the fields in a cell then sits in one spot, where a mismatch is easy to notice, and the block loops are free of layout detail. For symmetry with `Decoder::U8`, the encoder gets a matching method, so the occupancy byte no longer goes around it. The comments that describe whole-buffer encoding and decode-last reading have to change too, since they would be false otherwise.

Tests should pin down the block boundary, because the small fields in the fixtures fit in one block. A box of 32 x 32 x 9 has 9216 cells, so it needs one full block and a second one of 1024 cells, and a round trip with distinct values per cell would expose any offset error. The same box with a bad occupancy in the first block and a missing final byte should still be called truncated, and with its full length it should be called inconsistent. A box of exactly 8192 cells is worth a round trip as well, so that no empty second block is attempted.

@@ -1,19 +1,24 @@
 /*
- * Stores a near-field result in a binary file and loads it back. Write encodes the header and then
- * the cells into one memory buffer before it opens the output. Read checks the header first, then
- * fetches the cell bytes, and decodes them last. Encoder and Decoder fix the byte layout, and
- * since nothing in the file labels a field, Write and Read must go through the fields in the same
- * order. A change of that order or of a field's width has to be made on both sides.
+ * Stores a near-field result in a binary file and loads it back. Both directions pass the cells
+ * through one block of limited size, so no image of the whole file is ever held in memory. Write
+ * sends the header out in front of the first block. Read checks the header first, then fetches and
+ * decodes one block after another, and reports a bad cell only once the length of the file has
+ * proved right. Encoder and Decoder fix the byte layout, and since nothing in the file labels a
+ * field, Write and Read must go through the header fields in the same order, and EncodeCell and
+ * DecodeCell through the fields of a cell. A change of that order or of a field's width has to be
+ * made on both sides.
  */
 #include "nfprocess/NearField.h"
 #include "General/Messages.h"
 #include "General/OutputFile.h"
 #include "General/TextInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // There is no terminating null, so sizeof magic is exactly the 8 bytes that are written and
 // compared.
@@ -25,8 +30,10 @@
 class Encoder {
 public:
     // Only a reference is kept, so the buffer must outlive the encoder. Write relies on this when
-    // it appends the magic and the occupancy bytes directly to the same buffer.
+    // it appends the magic directly to the same buffer, and WriteCells when it empties the buffer
+    // between two blocks.
     explicit Encoder(std::vector<unsigned char>& b) : buf(b) {}
+    void U8(unsigned char v) { buf.push_back(v); }
     void U32(std::uint32_t v)
     {
         // The lowest byte goes first: 0x01020304 is stored as 04 03 02 01.
@@ -97,6 +104,105 @@
 };
 
 bool Finite(const Complex& c) { return std::isfinite(c.re) && std::isfinite(c.im); }
+
+// The number of cells encoded or decoded at a time. At 97 bytes per cell a full block takes 794624
+// bytes. A block holds whole cells only, so no cell is split between two of them.
+const size_t blockCells = 8192;
+
+// The number of cells in the block that starts at cell first: a full block, or what remains.
+size_t BlockCount(size_t first, size_t cells) { return std::min(cells - first, blockCells); }
+
+// Appends the 97 bytes of cell c: one for the occupancy and 16 for each of six complex values.
+void EncodeCell(Encoder& out, const NearField& f, size_t c)
+{
+    out.U8(f.occ[c]);
+    for (int a = 0; a < 3; ++a) out.C64(f.e[3 * c + a]);
+    for (int a = 0; a < 3; ++a) out.C64(f.p[3 * c + a]);
+}
+
+// Decodes cell c in the order of EncodeCell, into arrays that already reach that far. The result
+// is null for a valid cell, and otherwise says what is wrong with it.
+const char* DecodeCell(Decoder& in, NearField& f, size_t c)
+{
+    f.occ[c] = in.U8();
+    if (f.occ[c] > 1) return "an occupancy other than 0 or 1";
+    for (int a = 0; a < 3; ++a) f.e[3 * c + a] = in.C64();
+    for (int a = 0; a < 3; ++a) f.p[3 * c + a] = in.C64();
+    for (int a = 0; a < 3; ++a)
+        if (!Finite(f.e[3 * c + a]) || !Finite(f.p[3 * c + a])) return "a field value is not finite";
+    return nullptr;
+}
+
+// Encodes the cells block by block and hands each block to the file. Whatever buf holds already,
+// such as the header, goes out in front of the first block. False once the file refuses a block.
+bool WriteCells(OutputFile& file, std::vector<unsigned char>& buf, const NearField& f)
+{
+    Encoder out(buf);
+    const size_t cells = f.Cells();
+    for (size_t first = 0, count = 0; first < cells; first += count) {
+        count = BlockCount(first, cells);
+        for (size_t c = first; c < first + count; ++c) EncodeCell(out, f, c);
+        if (!file.Write(buf.data(), buf.size())) return false;
+        // Clearing keeps the capacity, so the next block needs no new memory.
+        buf.clear();
+    }
+    return true;
+}
+
+// Extends v to size elements, where most is the size it will have in the end. The capacity doubles
+// so that few reallocations are needed, but it never exceeds most, which leaves no slack in a
+// vector that is complete.
+template <class T>
+void GrowTo(std::vector<T>& v, size_t size, size_t most)
+{
+    if (size > v.capacity()) v.reserve(std::max(size, std::min(most, 2 * v.capacity())));
+    v.resize(size);
+}
+
+// Fetches the cells of a file block by block and decodes them into a field whose extents are set
+// and whose arrays are still empty.
+class CellReader {
+public:
+    // Neither the stream nor the field is owned; both must outlive the reader.
+    CellReader(FILE* f, NearField& r) : file(f), field(r), fault(nullptr) {}
+
+    // Reads as many cells as the extents announce; false when the file ends before that. A bad
+    // cell does not stop the reading, because a file that is also too short counts as truncated.
+    bool ReadAll()
+    {
+        const size_t cells = field.Cells();
+        std::vector<unsigned char> block;
+        for (size_t first = 0, count = 0; first < cells; first += count) {
+            count = BlockCount(first, cells);
+            block.resize(count * NearField::cellSize);
+            if (std::fread(block.data(), 1, block.size(), file) != block.size()) return false;
+            // After a fault the remaining blocks are fetched only to establish the length.
+            if (fault == nullptr) Decode(block, first, count);
+        }
+        return true;
+    }
+
+    // What is wrong with the first bad cell; null when every cell is valid.
+    const char* Fault() const { return fault; }
+
+private:
+    // The arrays grow with the blocks that have arrived and not with the announced box, so a
+    // damaged header cannot claim much more memory than the file really holds.
+    void Decode(const std::vector<unsigned char>& block, size_t first, size_t count)
+    {
+        const size_t cells = field.Cells();
+        const size_t last = first + count;
+        GrowTo(field.occ, last, cells);
+        GrowTo(field.e, 3 * last, 3 * cells);
+        GrowTo(field.p, 3 * last, 3 * cells);
+        Decoder in(block.data());
+        for (size_t c = first; c < last && fault == nullptr; ++c) fault = DecodeCell(in, field, c);
+    }
+
+    FILE* file;
+    NearField& field;
+    const char* fault;
+};
 
 // Closes a stream at the end of a scope.
 struct FileCloser {
@@ -136,7 +242,8 @@
         return false;
     }
     std::vector<unsigned char> buf;
-    buf.reserve(headerSize + cellSize * Cells());
+    // The first block is the largest content, as it shares the buffer with the header.
+    buf.reserve(headerSize + cellSize * BlockCount(0, Cells()));
     Encoder out(buf);
     buf.insert(buf.end(), magic, magic + sizeof magic);
     out.U32(version);
@@ -148,12 +255,7 @@
     for (double d : x0) out.F64(d);
     for (double d : k) out.F64(d);
     for (const Complex& c : e0) out.C64(c);
-    // A cell takes 97 bytes: one for the occupancy and 16 for each of six complex values.
-    for (size_t c = 0; c < Cells(); ++c) {
-        buf.push_back(occ[c]);
-        for (int a = 0; a < 3; ++a) out.C64(e[3 * c + a]);
-        for (int a = 0; a < 3; ++a) out.C64(p[3 * c + a]);
-    }
+    // The header stays in buf until WriteCells sends it out together with the first cells.
     OutputFile file;
     if (name == nullptr || !file.Open(name)) {
         Message("NearField::Write. Cannot create file %s: %s.\n", name != nullptr ? name : "",
@@ -162,14 +264,15 @@
     }
     // Closing is part of the success test, so a failure reported only at that point still makes
     // Write return false.
-    if (!file.Write(buf.data(), buf.size()) || !file.Close()) {
+    // After a failed block the file is never closed here, so a previous regular file survives.
+    if (!WriteCells(file, buf, *this) || !file.Close()) {
         Message("NearField::Write. Cannot write file %s: %s.\n", name, file.Reason().c_str());
         return false;
     }
     return true;
 }
 
-// Decoding goes into the local r, which is copied to the object only after the last check. The
+// Decoding goes into the local r, which is moved to the object only after the last check. The
 // object is reset at the start, so a failed read leaves a default NearField and not the earlier
 // contents.
 bool NearField::Read(const char* name)
@@ -267,36 +370,15 @@
         if (!(kDotE.modSquared() <= 1e-12 * kk * ee)) return inconsistent("the incident wave is not transverse");
     }
 
-    // The cells are read in pieces, so that a box announced by a damaged
-    // header costs no more memory than the file really holds.
-    const size_t body = cells * cellSize;
-    std::vector<unsigned char> cellBytes;
-    const size_t piece = size_t(1) << 20;
-    while (cellBytes.size() < body) {
-        // The last piece is cut to what remains: a body of 2.5 MiB is read as 1, 1 and 0.5 MiB.
-        const size_t want = body - cellBytes.size() < piece ? body - cellBytes.size() : piece;
-        const size_t at = cellBytes.size();
-        cellBytes.resize(at + want);
-        const size_t n = std::fread(cellBytes.data() + at, 1, want, file.f);
-        if (n != want) return truncated();
-    }
+    // The length of the file is judged before the content of its cells: a bad cell is reported only
+    // if the file is neither too short nor too long.
+    CellReader reader(file.f, r);
+    if (!reader.ReadAll()) return truncated();
     if (std::fgetc(file.f) != EOF) return inconsistent("bytes after the last cell");
 
-    // The field arrays are sized only now, when all the announced bytes have arrived.
-    r.occ.resize(cells);
-    r.e.resize(3 * cells);
-    r.p.resize(3 * cells);
-    Decoder cin(cellBytes.data());
-    for (size_t c = 0; c < cells; ++c) {
-        r.occ[c] = cin.U8();
-        // Returning from the middle of the loop is harmless to the object, as only r is partly
-        // filled.
-        if (r.occ[c] > 1) return inconsistent("an occupancy other than 0 or 1");
-        for (int a = 0; a < 3; ++a) r.e[3 * c + a] = cin.C64();
-        for (int a = 0; a < 3; ++a) r.p[3 * c + a] = cin.C64();
-        for (int a = 0; a < 3; ++a)
-            if (!Finite(r.e[3 * c + a]) || !Finite(r.p[3 * c + a])) return inconsistent("a field value is not finite");
-    }
-    *this = r;
+    // A fault leaves only r partly filled, which is harmless to the object.
+    if (reader.Fault() != nullptr) return inconsistent(reader.Fault());
+    // Moving hands the arrays over, where a copy would hold the whole field twice.
+    *this = std::move(r);
     return true;
 }
